The exit status of this program is built only from the number of valid cards and valid ISBNs, so it can hide mistakes. If one card is wrongly accepted and another wrongly rejected, the status is still 144, and a wrong check digit does not affect it at all. Please make any wrong verdict or check digit show up in the status as a value that cannot be confused with the normal result, and mark the offending line in the output. A run where everything is right must print the same text and return 144 as today.

The status returned by main is 100 plus valid_cards plus 10 times valid_isbns. Both counters are plain sums of the ok values from the two loops, so they record how many entries were accepted and lose which ones. The program itself holds no record of the right answers: the only trace is the comment saying that four cards and four ISBNs are valid. A failure can therefore reach the caller as a success.

Two wrong verdicts that cancel show this best. Suppose luhn_valid accepted "0" and rejected "5500005555555559". valid_cards would still be 4, valid_isbns would be 4, and main would return 144, exactly as in a good run. The printed lines would differ, but nothing in them says that they are wrong, so a person reading them would have to know the right verdict on each number.

The check digits are weaker still. main prints the result of luhn_check_digit for 7992739871 and 453957876362148 and then forgets it. If the first call gave '5', the program would print that character and return 144. The right digits follow from the card list: appending 3 to the first string gives "79927398713", and appending 6 to the second gives "4539578763621486", and both of these are among the four valid cards.

I will put the expected verdicts next to the data, as two int arrays in the same order as cards and isbns. An array of structs pairing each string with its verdict would tie the two more tightly, but it would rewrite both lists and both loop bodies for little gain with seven and five entries. The cost is that whoever adds a string must also add its verdict, so a short comment states that the order is shared. The comparison needs ok to be exactly 1 or 0, which the present counting already relies on when it adds ok to valid_cards and valid_isbns.

Two small helpers do the printing and the comparison, since the loops and the two check digit calls would otherwise repeat it. Each returns 1 for a wrong result and 0 for a right one, and main sums them in failures. A verdict has only two values, so " (wrong verdict)" after it is enough to tell the reader what it should have been. A digit has more possible values, so its line names the expected one. For a first digit of '5' the line becomes "check digit for 7992739871: 5 (expected 3)".

For the status, I return failures when it is not zero, and the computed value otherwise. There are seven cards, five ISBNs and two check digits, so failures is at most 14, while the computed status is never below 100. The two ranges cannot overlap. In the cancelling example above, the program returns 2 instead of 144, and the lines for "0" and "5500005555555559" both carry the mark. With the wrong first digit alone it returns 1. I considered adding an offset to the existing sum, but a small count is easier to read and needs no decoding.

A good run has to stay identical, because the expected status, and probably the expected output too, is recorded outside the program. The helpers print the same pieces in the same order: the entry, " valid" or " invalid", then a newline, and for the digits the same "check digit for " text around the partial number. Everything still goes through print_str and putchar, so no further library function is needed. I keep valid_cards and valid_isbns, because a computed status is the purpose of this program.

The existing check on 144 and on the output covers the good path. To confirm the failing path, it is enough to flip one entry of card_expected temporarily: the status should be 1 and exactly one line should be marked. The opening comment describes the status only as a count of valid entries, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /* A computed exit status: Luhn check digits and ISBN-10 checksums are validated over a
    list of numbers; main returns 100 plus the number of valid card numbers plus 10 times
-   the number of valid ISBNs, so the status itself carries the result (see .status). */
+   the number of valid ISBNs, so the status itself carries the result (see .status). If any
+   verdict or check digit is wrong, main returns the number of wrong ones instead. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -67,32 +68,58 @@
     return weight == 0 && sum % 11 == 0;
 }
 
+/* Both print one result and mark it if it is not the expected one. They return 1 for a wrong result
+   and 0 for a right one, which main adds up. */
+static int report_verdict(const char *entry, int ok, int expected)
+{
+    print_str(entry);
+    print_str(ok ? " valid" : " invalid");
+    print_str(ok == expected ? "\n" : " (wrong verdict)\n");
+    return ok != expected;
+}
+
+static int report_check_digit(const char *partial, char expected)
+{
+    char digit = luhn_check_digit(partial);
+    print_str("check digit for ");
+    print_str(partial);
+    print_str(": ");
+    putchar(digit);
+    if (digit != expected) {
+        print_str(" (expected ");
+        putchar(expected);
+        putchar(')');
+    }
+    putchar('\n');
+    return digit != expected;
+}
+
 int main(void)
 {
     static const char *const cards[] = {"79927398713", "4539578763621486", "1234567812345678", "0", "4111111111111111",
                                         "12a4", "5500005555555559"};
     static const char *const isbns[] = {"0-306-40615-2", "0-306-40615-3", "0-8044-2957-X", "123456789X", "99921-58-10-7"};
-    int valid_cards = 0, valid_isbns = 0;
+    /* The right verdict on each entry above, in the same order. */
+    static const int card_expected[] = {1, 1, 0, 0, 1, 0, 1};
+    static const int isbn_expected[] = {1, 0, 1, 1, 1};
+    int valid_cards = 0, valid_isbns = 0, failures = 0;
     unsigned i;
 
     for (i = 0; i < sizeof cards / sizeof cards[0]; i++) {
         int ok = luhn_valid(cards[i]);
         valid_cards += ok;
-        print_str(cards[i]);
-        print_str(ok ? " valid\n" : " invalid\n");
+        failures += report_verdict(cards[i], ok, card_expected[i]);
     }
     for (i = 0; i < sizeof isbns / sizeof isbns[0]; i++) {
         int ok = isbn10_valid(isbns[i]);
         valid_isbns += ok;
-        print_str(isbns[i]);
-        print_str(ok ? " valid\n" : " invalid\n");
+        failures += report_verdict(isbns[i], ok, isbn_expected[i]);
     }
-    print_str("check digit for 7992739871: ");
-    putchar(luhn_check_digit("7992739871"));
-    putchar('\n');
-    print_str("check digit for 453957876362148: ");
-    putchar(luhn_check_digit("453957876362148"));
-    putchar('\n');
+    failures += report_check_digit("7992739871", '3');
+    failures += report_check_digit("453957876362148", '6');
+    /* At most 14 results can be wrong, so this never looks like the computed status below. */
+    if (failures != 0)
+        return failures;
     /* Four cards and four ISBNs are valid, so the status is 100 + 4 + 40 = 144. */
     return 100 + valid_cards + 10 * valid_isbns;
 }
